When the estimate window tests fail, their messages rarely say what was found. A margin or column check on a printed page reports only a pixel count, not where the ink lies. A page that was not printed or not converted shows up later as a wrong page count. A missing staircase room gives a bare null pointer, and a wrong heading in the text output gives only "false". Make these failures report what the program actually produced, so that a failed run can be understood from its log. What passes today must still pass.

These checks compare the right things, but they discard what they learn on the way to the comparison. The clearest case is ink: it visits the pixels of a rectangle, knows the position of each dark one, and returns only the sum. When a margin check fails, the log holds a number and a phrase such as "cut on the left". To find out what is standing in the margin, I have to print the page again and look at it.

printAllPages has a similar gap. If runTool returns false, it returns an empty vector without a word, and the caller goes on with no pages. Printing that produces no file takes the same path, because pdftoppm has nothing to read. Two different causes therefore end in the same symptom, an empty list of pages, and neither is named at that point.

A picture that does not load is worse, because it misleads. A null QImage has width and height 0, so the loops in ink never run and the result is 0. Checks that want a blank strip then pass, and the checks that want a frame fail with "no frame on the left". That message blames the layout when the file was unreadable.

For the pages I let ink return a small InkFound with the count and the bounding pixels. The count must remain exactly what it is now. Today a line counts when textOnly is off or when its dark pixels are fewer than x1 - x0 + 1. The new loop skips a line with no dark pixels, which adds nothing to the sum, and with textOnly it skips a line whose dark pixels equal x1 - x0 + 1. A line cannot hold more dark pixels than the strip is wide, so both rules select the same lines.

The bounds come only from lines that are counted. This matters for the quantity column, where a rule across the strip is left out on purpose. If the rule widened the box, the message would point at the rule instead of the stray text. A rectangle that is empty after clamping also gives count 0, and its bounds are then not reported at all.

To carry the position into the message I use two functions that return testing::AssertionResult, isBlank and hasInk. The obvious alternative is to keep EXPECT_EQ on the count and stream a description after it. That would need the InkFound stored in a variable before each check, or the same rectangle scanned twice. With an AssertionResult the call site stays one expression, and the existing texts such as the page number still follow it.

As an example, take kDpi as 100 and a page of 827 by 1169 pixels, with a stray vertical mark at column 5 from row 100 to row 109. The left strip of 3 mm ends at pixel 11, so the mark lies inside it. The present check fails with the value 10 against 0 and "cut on the left". The new one fails with "10 dark pixels from (1.3, 25.4) to (1.3, 27.7) mm on a page of 210.1 x 296.9 mm", followed by the same phrase. That is enough to find the mark with a ruler.

I report millimetres rather than pixels or twips because the margins in the finish schedule check are already written in millimetres. The column check works in twips, but a position on paper is still what somebody holding the printed page needs. The page size stands in the message too, since a wrong paper size is a likely reason for ink at the right or bottom edge.

In printAllPages I separate the causes. If the PDF does not exist after the click, the failure says so and adds the message boxes shown, because a refused print probably explains itself there. If pdftoppm fails, the failure names the PDF and its size, which tells an empty file from one with content. Each picture is also checked for being null, with its file name. None of this turns a good run into a bad one: a missing PDF or a failed conversion already leaves no pages to compare, and a null picture already cannot satisfy the checks that want ink.

The staircase checks have the same weakness in another form. When estimateRoom finds nothing, ASSERT_NE reports a null pointer, which does not say whether the room was renamed, moved to another storey, or whether the estimate is empty. I add roomList, which walks the same pages and rooms and writes each as storey and name. If the estimate held only 玄関 on storey 1 and 寝室 on storey 2, the present message shows just the null pointer, while the new one adds "1:玄関|2:寝室". An estimate without rooms says "no rooms" instead of ending in an empty string.

For the floor parts, the check on PartCounts[4] streams the first cell of the first row only, and the check on PartCounts[5] streams nothing. partRows joins the first cell of every row the part counts, and both checks use it. It loops up to PartCounts[part], so it does not read a row when the part has none. The stream is evaluated only when the expectation fails, so a passing run never walks these rows.

In the text output test, f.readAll() is consumed inside EXPECT_TRUE, so a wrong heading leaves only "false". I keep the bytes in a variable and print their number and the first 16 in hexadecimal. Hexadecimal suits this check because the likely faults are a different encoding or a different line ending, and decoded text would hide both. A file that starts with a UTF-8 byte order mark, for example, shows ef bb bf at once.

The same test also checks that the file got its extension and that no file with the bare name exists. Both failures are about which names are in the folder, so I list the folder's files once and add the list to both messages. When the open fails, QFile's errorString stands beside it, which separates a file that is missing from one that cannot be read.

What the tests pin down is unchanged: the same rectangles, the same limits of 0, 50 and 100, the same part numbers and the same heading. The only additional expectation is that each picture file loads. To try the messages, it is enough to change a margin or a room name locally for a moment and read the result. I do not add a test for the helpers themselves, since their output is meant for people and its wording should stay free to change.

@@ -41,13 +41,23 @@
         EXPECT_EQ(userinput::click(w.BtnMenu->Buttons(2).widget()), QString());
         QCoreApplication::processEvents();
         std::vector<QImage> pages;
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "the print key wrote no " << pdf.toStdString() << "; messages shown: "
+                          << ui->msgBoxPrompts().join(QLatin1Char('|')).toStdString();
+            return pages;
+        }
         const QString prefix = dir.filePath(QStringLiteral("page"));
         if (!outsidetool::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi),
                                                               QStringLiteral("-gray"), QStringLiteral("-png"), pdf,
-                                                              prefix}))
+                                                              prefix})) {
+            ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString() << " (" << QFileInfo(pdf).size()
+                          << " bytes)";
             return pages;
-        for (const QString& f : QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name))
+        }
+        for (const QString& f : QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name)) {
             pages.emplace_back(dir.filePath(f));
+            EXPECT_FALSE(pages.back().isNull()) << f.toStdString() << " is not a readable picture";
+        }
         return pages;
     }
     // The room's block of the per-room estimate, by storey and name.
@@ -60,6 +70,28 @@
                     return &r;
             }
         return nullptr;
+    }
+    // For the message of a failed check: every room of the per-room estimate
+    // as storey:name.
+    static std::string roomList(const PreviewHeyaDat& w)
+    {
+        QStringList out;
+        for (int16_t p = 0; p < w.PageCount; ++p)
+            for (int16_t k = 0; k < w.EstimatePages[p].RoomCount; ++k) {
+                const EstimateRoom& r = w.EstimatePages[p].Rooms[k];
+                out << QStringLiteral("%1:%2").arg(int(r.Storey)).arg(r.RoomName);
+            }
+        if (out.isEmpty())
+            return "no rooms";
+        return out.join(QLatin1Char('|')).toStdString();
+    }
+    // For the message of a failed check: the first cell of each row of a part.
+    static std::string partRows(const EstimateRoom& r, int part)
+    {
+        QStringList out;
+        for (int k = 0; k < r.PartCounts[part]; ++k)
+            out << r.Rows[part][k].Cells[0];
+        return out.join(QLatin1Char('|')).toStdString();
     }
     platform::ToolbarButton& sheetTool(const char* key)
     {
@@ -82,21 +114,67 @@
     }
 };
 
+// How many dark pixels were found, and the pixels that bound them.
+struct InkFound {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // set once count is above 0
+};
+
 // Dark pixels of a page inside a rectangle given in twips of the paper;
 // with `textOnly` a line dark from end to end (a rule across) is left out.
-int ink(const QImage& page, double left, double top, double right, double bottom, bool textOnly = false)
+InkFound ink(const QImage& page, double left, double top, double right, double bottom, bool textOnly)
 {
     const auto px = [](double twips) { return int(twips * kDpi / 1440.0); };
     const int x0 = std::max(0, px(left)), x1 = std::min(page.width() - 1, px(right));
-    int n = 0;
+    InkFound found;
     for (int y = std::max(0, px(top)); y <= std::min(page.height() - 1, px(bottom)); ++y) {
-        int line = 0;
-        for (int x = x0; x <= x1; ++x)
-            line += qGray(page.pixel(x, y)) < 128;
-        if (!textOnly || line < x1 - x0 + 1)
-            n += line;
-    }
-    return n;
+        int line = 0, first = 0, last = 0;
+        for (int x = x0; x <= x1; ++x) {
+            if (qGray(page.pixel(x, y)) >= 128)
+                continue;
+            if (line++ == 0)
+                first = x;
+            last = x;
+        }
+        if (line == 0 || (textOnly && line == x1 - x0 + 1))
+            continue;
+        if (found.count == 0) {
+            found.left = first;
+            found.top = y;
+        }
+        found.left = std::min(found.left, first);
+        found.right = std::max(found.right, last);
+        found.bottom = y;
+        found.count += line;
+    }
+    return found;
+}
+
+// The same in words, in millimetres from the paper's top left corner.
+std::string inkText(const QImage& page, const InkFound& found)
+{
+    const auto mm = [](int pixels) { return QString::number(pixels * 25.4 / kDpi, 'f', 1); };
+    QString text = QStringLiteral("%1 dark pixels").arg(found.count);
+    if (found.count > 0)
+        text += QStringLiteral(" from (%1, %2) to (%3, %4) mm")
+                    .arg(mm(found.left), mm(found.top), mm(found.right), mm(found.bottom));
+    text += QStringLiteral(" on a page of %1 x %2 mm").arg(mm(page.width()), mm(page.height()));
+    return text.toStdString();
+}
+
+// No ink in the rectangle; a failure tells where some is.
+testing::AssertionResult isBlank(const QImage& page, double left, double top, double right, double bottom,
+                                 bool textOnly = false)
+{
+    const InkFound found = ink(page, left, top, right, bottom, textOnly);
+    return (found.count == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << inkText(page, found);
+}
+
+// More than `over` dark pixels in the rectangle; a failure tells what is there.
+testing::AssertionResult hasInk(const QImage& page, double left, double top, double right, double bottom, int over)
+{
+    const InkFound found = ink(page, left, top, right, bottom, false);
+    return (found.count > over ? testing::AssertionSuccess() : testing::AssertionFailure()) << inkText(page, found);
 }
 
 } // namespace
@@ -137,10 +215,10 @@
     // prices: no floor finish or base there. Downstairs the stair stands on one.
     const EstimateRoom* up = estimateRoom(w, 2, QStringLiteral("階段"));
     const EstimateRoom* down = estimateRoom(w, 1, QStringLiteral("階段"));
-    ASSERT_NE(up, nullptr);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(up->PartCounts[4], 0) << up->Rows[4][0].Cells[0].toStdString();
-    EXPECT_EQ(up->PartCounts[5], 0);
+    ASSERT_NE(up, nullptr) << "the estimate has " << roomList(w);
+    ASSERT_NE(down, nullptr) << "the estimate has " << roomList(w);
+    EXPECT_EQ(up->PartCounts[4], 0) << partRows(*up, 4);
+    EXPECT_EQ(up->PartCounts[5], 0) << partRows(*up, 5);
     EXPECT_GT(up->PartCounts[2], 0) << "its walls are still finished";
     EXPECT_GT(down->PartCounts[4], 0);
 }
@@ -155,13 +233,12 @@
     // the rule, stays blank on every line of every page.
     const double x4 = grid[4];
     for (size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(ink(pages[p], x4 + 60, w.TableTop + w.HeadLineHeight + 20, x4 + 200,
-                      w.TableBottom - w.LineHeight - 20, true),
-                  0)
+        EXPECT_TRUE(isBlank(pages[p], x4 + 60, w.TableTop + w.HeadLineHeight + 20, x4 + 200,
+                            w.TableBottom - w.LineHeight - 20, true))
             << "page " << p + 1;
         // The names are there.
-        EXPECT_GT(ink(pages[p], grid[3], w.TableTop + w.HeadLineHeight, grid[4] - 30, w.TableTop + 6 * w.LineHeight),
-                  50)
+        EXPECT_TRUE(hasInk(pages[p], grid[3], w.TableTop + w.HeadLineHeight, grid[4] - 30,
+                           w.TableTop + 6 * w.LineHeight, 50))
             << "page " << p + 1;
     }
 }
@@ -179,11 +256,11 @@
     const double mm = 1440 / 25.4;
     // The whole table on the paper, from the storey column to the last
     // accessory column: clear of the paper's edges, its frame near both.
-    EXPECT_EQ(ink(page, 0, 0, 3 * mm, height), 0) << "cut on the left";
-    EXPECT_EQ(ink(page, width - 3 * mm, 0, width, height), 0) << "cut on the right";
-    EXPECT_EQ(ink(page, 0, height - 3 * mm, width, height), 0) << "cut at the bottom";
-    EXPECT_GT(ink(page, 0, 0, 10 * mm, height), 100) << "no frame on the left";
-    EXPECT_GT(ink(page, width - 10 * mm, 0, width, height), 100) << "no frame on the right";
+    EXPECT_TRUE(isBlank(page, 0, 0, 3 * mm, height)) << "cut on the left";
+    EXPECT_TRUE(isBlank(page, width - 3 * mm, 0, width, height)) << "cut on the right";
+    EXPECT_TRUE(isBlank(page, 0, height - 3 * mm, width, height)) << "cut at the bottom";
+    EXPECT_TRUE(hasInk(page, 0, 0, 10 * mm, height, 100)) << "no frame on the left";
+    EXPECT_TRUE(hasInk(page, width - 10 * mm, 0, width, height, 100)) << "no frame on the right";
 }
 
 TEST_F(SampleEstimateWindowsTest, TheTextOutputStartsBesideTheDrawingAndGivesABareNameItsExtension)
@@ -199,9 +276,13 @@
     EXPECT_EQ(folder, QFileInfo(path).absolutePath());
     EXPECT_TRUE(question.isEmpty()) << question.toStdString();
     QFile f(dir.filePath(QStringLiteral("仕上表.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "not written as a text file";
-    EXPECT_TRUE(f.readAll().startsWith(vb::toCp932(QStringLiteral("設計概要書\r\n"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("仕上表"))));
+    const std::string files = QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "not written as a text file: " << f.errorString().toStdString()
+                                             << "; the folder has " << files;
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.startsWith(vb::toCp932(QStringLiteral("設計概要書\r\n"))))
+        << text.size() << " bytes, the first ones " << text.left(16).toHex(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("仕上表")))) << "the folder has " << files;
 }
 
 TEST_F(SampleEstimateWindowsTest, EveryFailedTextOutputNamesTheFile)
